The time limits for reading a topic back are fixed: `consume` gives up after `timeout_s` seconds, and `total_records` allows 30 seconds for each partition query. In a slow run, such as a sanitizer build on a loaded machine, a healthy test can hit either limit and fail as if records were missing. Let whoever runs the tests stretch both limits by setting the environment variable `MOCK_TIMEOUT_SCALE` to a multiplier. When it is unset or is not a usable number, the limits must stay as they are, and it must never shorten them.

Two waits decide whether reading a topic back succeeds. `consume` computes a deadline from `timeout_s` and polls until it has `count` records or the deadline passes. `total_records` passes a literal 30000 milliseconds to `rd_kafka_query_watermark_offsets` for each partition, and a failed query turns the total into -1. Both limits measure wall-clock time, so they depend on how fast the machine and the build happen to be.

The trouble is that a timeout looks like a data error. If the deadline passes early, the loop in `consume` simply ends with fewer records than `count`, and a test that compares sizes probably reports lost records. In `total_records`, a slow query gives -1, which fails an equality check in the same way. Nothing in either result tells a slow run from a broken producer, so being able to rule out slowness by running with longer limits is useful in itself.

The tests call `consume` with only a count, so they rely on its default of 60 seconds, and `total_records` takes no argument at all. Raising the numbers at the call sites would therefore mean touching many tests, and it would still not reach the watermark query. Raising the built-in limits for everyone would make a really failing test slower to report on a fast machine. The need belongs to the run and not to a test, and this code already takes a per-run setting from the environment in `MOCK_LOG`. A second variable, `MOCK_TIMEOUT_SCALE`, follows that pattern and leaves the signatures alone.

I prefer a multiplier to an absolute number of seconds. A test may pass a `timeout_s` of its own, and a multiplier keeps the proportion between that value and the default, whereas an absolute value would have to override one or the other. It also lets one setting serve both limits, although one is in seconds and the other in milliseconds. The 100 ms poll stays unscaled, because it only bounds how far the loop can run past the deadline.

With `MOCK_TIMEOUT_SCALE=5`, a call such as `consume(150)` at the default `timeout_s` of 60 gets a deadline 300 seconds away, where today it is 60 seconds away whatever the environment says. The watermark query gets 150000 ms per partition in place of 30000. With a fractional value of 2.5 the same two limits become 150 seconds and 75000 ms. A passing run does not pay for this, because the loop still stops as soon as `count` records have arrived and a query returns once it has its answer.

Bad values need a defined result. I parse with `strtod` and require that the number takes up the whole text, so an empty value or `5x` gives a scale of 1. A value below 1 also gives 1, since shortening a limit that a test chose could create the very failures this is meant to avoid. The check is written as `!(scale > 1)`, so that NaN, for which every comparison is false, falls back to 1 too. The price is that a mistyped value has no effect and gives no message, which I accept for a test helper.

The upper end matters as well, because the query timeout is an `int` in milliseconds. Without a cap, a huge value or `inf` would make the conversion from `double` undefined. I limit the scale to 100, so the largest query timeout is 3000000 ms, which fits easily in an `int`. A factor of 100 already turns the default minute into 100 minutes, so I do not expect anyone to need more. If the test runner has a time limit of its own, that one probably has to be raised separately.

A test should pin down that `total_records` and `consume` return the same records with the variable unset, set to 5, and set to `5x`. To check the stretch itself, it can ask for one record more than the topic holds, with a short `timeout_s`, and confirm that the call lasts at least the scaled time. The variable is read on each call, so such a test can change it between calls on the same `MockKafka`.

@@ -6,11 +6,34 @@
 #include <librdkafka/rdkafka_mock.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace veska_test {
 
 namespace {
+
+// How long one watermark query may take, before scaling.
+constexpr int kQueryTimeoutMs = 30000;
+
+// Upper bound of the scale. It keeps the scaled query timeout well inside an int.
+constexpr double kMaxTimeoutScale = 100;
+
+// Multiplier for the time limits of consume and total_records, taken from MOCK_TIMEOUT_SCALE. It
+// is meant for slow runs such as sanitizer builds: MOCK_TIMEOUT_SCALE=5 waits up to five times as
+// long. The result is always between 1 and kMaxTimeoutScale, so the variable never shortens a
+// limit that a test asked for.
+double _timeout_scale() {
+  const char *text = getenv("MOCK_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  double scale = strtod(text, &end);
+  // The whole value has to be a number: "5x" is taken as a mistake, not as 5.
+  if (end == text || *end != '\0') return 1;
+  // Negated so that NaN, which fails every comparison, gives 1 as well.
+  if (!(scale > 1)) return 1;
+  return std::min(scale, kMaxTimeoutScale);
+}
 
 // Builds the base config for every client here: silent logging unless MOCK_LOG is set, in which
 // case the level is 7 and MOCK_LOG's value becomes the debug context list. The caller owns the
@@ -82,7 +105,9 @@
   rd_kafka_assign(consumer, partitions);
   rd_kafka_topic_partition_list_destroy(partitions);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // A larger scale only moves the deadline: the loop still ends as soon as count records are in.
+  std::chrono::duration<double> limit(timeout_s * _timeout_scale());
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms poll bounds how long the loop can run past the deadline.
     rd_kafka_message_t *message = rd_kafka_consumer_poll(consumer, 100);
@@ -130,12 +155,14 @@
     rd_kafka_conf_destroy(conf);
     return -1;
   }
+  // The limit holds for each partition's query, not for the sum of them.
+  const int query_timeout_ms = static_cast<int>(kQueryTimeoutMs * _timeout_scale());
   int64_t total = 0;
   // The loop stops at the first failed query, and the result stays -1.
   for (int32_t p = 0; p < partitions_ && total >= 0; ++p) {
     int64_t low = 0, high = 0;
-    if (rd_kafka_query_watermark_offsets(client, topic_.c_str(), p, &low, &high, 30000) !=
-        RD_KAFKA_RESP_ERR_NO_ERROR) {
+    if (rd_kafka_query_watermark_offsets(client, topic_.c_str(), p, &low, &high,
+                                         query_timeout_ms) != RD_KAFKA_RESP_ERR_NO_ERROR) {
       total = -1;
     } else {
       // Counts the records present in each partition. For example, watermarks low 0 and high 4 add
